A sheet with a chart above a table can only be filled once. If the same sheet is filled again, columns hidden for the earlier column set stay missing, rows beyond a shorter new listing keep their old texts and colour swatches, and the earlier curves remain under the new ones. We want the usual sequence of loading the chart, captioning the table and filling both to work again on a used sheet, so that its columns, rows, swatches and curves match only the latest inputs. A sheet filled for the first time must look as it does today.

The sheet treats filling as a one-way step, and the opening comment says so: filling only hides columns, so it expects a fresh sheet. layOutSheetTable hides the headers and cells that the chosen column set lacks, and nothing in it makes a column visible again. That is harmless for a sheet used once. It means, however, that a sheet object cannot serve a second set of inputs, although everything else it needs, such as its controls and positions, is already in place.

Columns are the clearest case. Suppose a sheet is laid out for set B and then for set A. With the present lines, the first pass hides AirTemp, Soiling and Tilt, and the second hides Vpm, Ipm and Resistance. Six of the 19 columns are then hidden, and set A prints with three holes where its own columns belong. With the new lines, the second pass also shows AirTemp, Soiling and Tilt, so all 16 columns of set A are visible before placeColumns moves them into position.

I show only the columns that the other set leaves out, taken from columnsLeftOut(sheetColumns(!columnSetA)). Making every column of the chosen set visible would also work, but those three are the only ones an earlier layout can have hidden, and a narrower step cannot undo a visibility that something else decides. Since hiding and showing both have to cover the header and its 20 cells, one helper, setColumnVisible, does both. On a fresh sheet the three columns are already visible, because controls start visible, so the extra step changes nothing there.

Rows need the same care. Take a listing of 12 rows followed by one of 5. Today the second filling writes rows 0 to 4, and rows 5 to 11 keep the texts of records that are no longer listed. The new loop runs from shown.rows to SheetRows and empties each cell, so rows 5 to 19 end up blank. It also clears the tooltip, because the measuring point's whole name goes there when the text is cut. Emptying after the records are written, rather than wiping the whole table first, avoids setting the captions of the listed rows twice. With 20 rows listed, the loop does nothing.

Swatches can go stale in the same way, because a row without a curve probably receives no colour at all. Setting both swatches of every row to SheetWhite before the curves are drawn gives each filling the starting state the constructor creates. I do this for all 20 rows rather than working out which ones will be coloured, since that calculation belongs to the curve loop and depends on firstRowCurve.

The chart has a less obvious trap. loadChart calls Cls, but Drawing keeps its frozen background across Cls, and a finished chart is probably frozen at the end of filling. A second chart would therefore be drawn over the first. Calling clearBackground before Cls removes both layers. I put it in loadChart because that is already the step that prepares an empty picture, and the derived sheets call it before filling. On a new sheet there is no background yet, so the call has no visible effect.

There are limits to state. PageWindow still documents fill as once per fresh sheet, and I leave that contract alone: this makes the table and chart repeatable, while the other parts of a page, such as the logo, still have to be checked before a whole page is refilled. The chart's user scale also survives Cls. drawFrame probably sets it afresh, but that should be confirmed.

A test should fill one sheet for set B with 12 records, then run the three calls again for set A with 5, and compare it with a new sheet filled once with the second inputs. Column visibility and positions, cell captions, swatch colours and the drawing's background commands should all agree. The reverse order of sets deserves the same check, as does a first filling, whose result must stay as it is.

@@ -4,7 +4,8 @@
  * later hides those the chosen set lacks and moves the rest into place. One listing decides which
  * records get rows, and its first index also drives the colour swatches, so row, swatch and curve
  * stay matched. Derived sheets supply the positions and call captionTable, loadChart and
- * fillTableAndChart in that order. Filling only hides columns, so it expects a fresh sheet.
+ * fillTableAndChart in that order. The same three calls refill the table and chart of a used sheet,
+ * whichever column set and however many records it showed before.
  */
 #include "report/print/ui/table_sheet_window.h"
 
@@ -113,17 +114,23 @@
     }
 }
 
-// Hides the set's other three; never shows a label.
+// The header and its 20 cells; their places stay.
+void setColumnVisible(const SheetTable& table, ReportColumn column, bool visible)
+{
+    table.LblTitle[tableTitle(column)].setVisible(visible);
+    for (int k = 0; k < SheetRows; ++k)
+        table.column(column)[k].setVisible(visible);
+}
+
+// Hides the set's other three and shows the three only it has.
 void layOutSheetTable(const SheetTable& table, bool columnSetA, int left, int top)
 {
-    // Hiding is one-way: a sheet laid out for one set would still lack columns if laid out again
-    // for the other.
     const std::vector<TableColumn>& columns = sheetColumns(columnSetA);
     for (ReportColumn hidden : columnsLeftOut(columns))
-        table.LblTitle[tableTitle(hidden)].setVisible(false);
-    for (int k = 0; k < SheetRows; ++k)
-        for (ReportColumn hidden : columnsLeftOut(columns))
-            table.column(hidden)[k].setVisible(false);
+        setColumnVisible(table, hidden, false);
+    // What the other set leaves out is all that an earlier layout can have hidden of this one.
+    for (ReportColumn own : columnsLeftOut(sheetColumns(!columnSetA)))
+        setColumnVisible(table, own, true);
     // Also brings set A's own columns in from where they were parked.
     placeColumns(table, columns, left, top);
 }
@@ -148,6 +155,15 @@
         // the whole chart.
         tally.add(record.field(instrument::MeasRecord::ModelCode));
     }
+    // An earlier, longer listing may have left texts in the rows past this one.
+    for (int row = shown.rows; row < SheetRows; ++row) {
+        for (int c = 0; c < ReportColumns; ++c) {
+            Label& cell = table.column(ReportColumn(c))[row];
+            cell.setCaption(QString());
+            // A cut measuring point keeps its whole name here.
+            cell.setToolTipText(QString());
+        }
+    }
     showJudgementColumns(judgementNote, table.LblTitle, judgementShown);
     instruments.setCaption(tally.line(basics.langText(texts::InstrumentsHead)));
     instruments.setVisible(true);
@@ -166,6 +182,11 @@
     plot::ReportChart chart({basics, inputs.records, look, inputs.view});
     platform::draw::Drawing& drawing = picture.drawing();
     plot::guardedChart(basics, QStringLiteral("WaveClear"), [&] { chart.drawFrame(drawing, inputs.marked); });
+    // White first, so that a row without a curve keeps no colour from an earlier filling.
+    for (int row = 0; row < SheetRows; ++row) {
+        table.PicIV[row].setBackColor(SheetWhite);
+        table.PicPV[row].setBackColor(SheetWhite);
+    }
     // Goes through all marked curves, not just those with a row, so a curve past the table's end
     // is still drawn.
     for (std::size_t curve = 0; curve < inputs.marked.size(); ++curve) {
@@ -256,8 +277,11 @@
 
 void TableSheet::loadChart()
 {
-    // Empties the chart's drawing and lets pending events run before any curve is drawn.
-    PicWave.drawing().Cls();
+    // Empties the chart's drawing and lets pending events run before any curve is drawn. Cls alone
+    // would keep the chart that an earlier filling froze as the background.
+    platform::draw::Drawing& drawing = PicWave.drawing();
+    drawing.clearBackground();
+    drawing.Cls();
     platform::sys::pumpEvents();
 }
 
